Reading or writing a mesh involves several silent choices. A caller cannot find out whether the format came from the request, the extension or the content, how many loose points were welded, or why the numbers were written in a given encoding. A strict write names just the first loss.

With `POLYWIND_TRACE` set in the environment to something other than an empty value or `0`, the mesh read and write calls should report these choices, and what they found, on standard error. Without it nothing is printed. Results, exceptions and messages stay the same either way.

The mesh `read` settles its format in one expression: the caller's `format` if there is one, otherwise whatever `format_of_name(path)` gives, which may be nothing. When it is nothing, the comment says the first bytes decide. Once that line has run, nothing tells a user which of the three routes was taken. If a misnamed file then fails to parse, the format error carries the path and the failure message, but it does not say that the extension picked the reader.

Welding is just as quiet. When `data.soup` is set, `weld_points` merges the points, and the only outcome that is ever reported is the failure, "too many points to number them in 32 bits". That message gives no count either. A user who wonders why a mesh has fewer points than expected, or has stayed unmerged because nearly equal coordinates differ in their bits, has no number to start from.

`write` has the same gap on its side. The encoding comes out of a chain of conditions: the caller's choice, then the mesh's own encoding when the format is unchanged and can hold it, then the format's default. A mesh read as big-endian PLY and written as STL becomes little endian without a word. The comment above the chain explains the rule to a maintainer, but a user of the library sees only the resulting bytes.

The strict refusal loses information that already exists. `dropped` holds a line for each kind of loss, yet the exception is built from `dropped.front()`. With two losses, say texture coordinates and colours, the user fixes the first, runs again and only then learns of the second. Without strict the whole vector goes back to the caller, but a program can easily ignore a return value.

I could put all this into the exception texts, but I decide against it. The public header promises that `what()` is the message polywind-mesh prints for the same failure, so longer texts would break that agreement and any check that compares them. Besides, most of what is missing concerns calls that succeed, and those have no exception to carry it. A logging callback would need a declaration in the public header, which is a larger promise than this need justifies.

So I choose an opt-in trace on standard error, switched by the environment variable `POLYWIND_TRACE`. A library must not print uninvited, so an unset variable, an empty one and "0" all mean silence. The variable is looked up once, in a function-local static whose initialisation is thread-safe. A process is therefore traced throughout or not at all, and setting the variable after the first mesh call has no effect. That is a limit worth knowing, but it is simple to explain.

The text of each line is built by a lambda that `trace_line` calls only when tracing is on. Untraced calls pay for a check of a static flag and a few trivial locals, and they format no numbers and join no strings. This matters little for one mesh, but it lets me describe contents freely without thinking about the cost for everyone else.

The delicate point is `errno`. In `read`, an input failure on plain bytes after the format is chosen ends in `unreadable(path, errno ? errno : EIO)`, so a write to standard error in between could plant a misleading reason there. `trace_line` therefore saves `errno` on entry and puts it back at the end. It also catches standard exceptions raised while the text is built. A lack of memory for a trace line then costs that line, and it cannot turn a finished write into a failed call.

Take a regular binary STL of a cube, "cube.stl", with 12 triangles and so 684 bytes, read without a format argument. Today the call returns a mesh and says nothing. With the trace on, the first line is "polywind: cube.stl: 684 bytes, to be read as STL, by the name's extension". The next begins "polywind: cube.stl: read as STL (little-endian numbers), 36 points, 12 faces, 36 corners", followed by whatever normals or attribute words the reader fills. The last is "polywind: cube.stl: welded 36 loose points into 8", provided that equal corners agree in all their bits.

The first of those lines comes before `read_whole` on purpose. If the parse fails, the exception is the same as now, but the trace already shows which format was tried and on whose word. For the same reason the contents are reported before welding, so a weld that runs out of numbers still leaves the point count behind. Data that the reader skipped gets a line per kind in the same place.

For writing, take a mesh whose `format` is PLY and whose `encoding` is big endian, written to "cube.stl" with default options. The format differs from the mesh's own, so the encoding falls to little endian, exactly as it does now. The trace says "polywind: cube.stl: to be written as STL (little-endian numbers): format by the name's extension, numbers by the format's default". To give that reason I name the middle condition `kept` and use it both in the choice and in the text, so the two cannot drift apart. `kept` is false whenever the caller gives an encoding, so the order of precedence is unchanged.

The lines about losses go out before the strict check. The refusal keeps its text and still names the first loss, while the trace lists them all. After a successful write there is one more line. `write_whole` takes `data` by non-const reference, and its header says PLY and OFF split corners in that very record. If `data` ends with more points than `m`, the trace gives the difference, which explains a file with more vertices than the caller's mesh.

No trace line is issued from inside the lambda handed to `write_whole_file`. The choices and losses are reported before that call and the result after it, so the trace does not interleave with the production of the output. Each line goes to standard error in a single `fputs`, which should keep lines from concurrent calls whole.

Because the variable is read once, a test has to run the calls in a child process with the environment prepared. It should pin down that standard error stays empty when `POLYWIND_TRACE` is unset, empty or "0", and that the cube above gives its welding counts when it is "1". A strict write with two kinds of loss should show both in the trace while the exception still names only the first. A read that fails should throw the same kind, message and `system_error()` with the trace on as with it off.

@@ -14,7 +14,11 @@
 #include "formats/mesh_file.h"
 #include "formats/mesh_format.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -91,6 +95,74 @@
     v.face_size = m.face_start.empty() ? 3 : 0;
     v.face_start = m.face_start;
     return v;
+}
+
+// ---- tracing -----------------------------------------------------------------------------
+
+// Whether the environment asks read and write to say what they choose and find: POLYWIND_TRACE
+// is set, and neither empty nor "0". Looked up once, so a process is traced throughout or not at
+// all.
+static bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* wanted = std::getenv("POLYWIND_TRACE");
+        return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    }();
+    return on;
+}
+
+// "polywind: " and the text make gives, as one line on standard error; make is called only when
+// tracing. A trace changes nothing for the call it tells of: errno stays as it was, and a line
+// that cannot be made is left out.
+template <class Make> static void trace_line(const Make& make)
+{
+    if (!tracing())
+        return;
+    const int before = errno;
+    try {
+        // Handed over in one piece, so that the lines of several threads stay whole.
+        const std::string line = "polywind: " + make() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+    errno = before;
+}
+
+// "1 point", "13,317 points".
+static std::string counted(std::uint64_t n, const char* what)
+{
+    return grouped(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "PLY (big-endian numbers)".
+static std::string traced_kind(mesh_kind kind)
+{
+    const char* numbers = kind.numbers == encoding::text            ? "text"
+                          : kind.numbers == encoding::little_endian ? "little-endian"
+                                                                    : "big-endian";
+    return std::string(format_label(kind.format)) + " (" + numbers + " numbers)";
+}
+
+// "8 points, 6 faces, 24 corners", and behind them the attribute arrays that are not empty.
+static std::string traced_contents(const mesh_data& d)
+{
+    std::string text = counted(d.points.size(), "point") + ", " + counted(face_count(d), "face") +
+                       ", " + counted(corner_count(d), "corner");
+    const struct {
+        std::size_t given;
+        const char* what;
+    } arrays[] = {
+        {d.normals.size(), "normal"},
+        {d.texcoords.size(), "texture coordinate"},
+        {d.colours.size(), "colour"},
+        {d.face_colours.size(), "face colour"},
+        {d.facet_normals.size(), "facet normal"},
+        {d.attributes.size(), "attribute word"},
+    };
+    for (const auto& a : arrays)
+        if (a.given != 0)
+            text += ", " + counted(a.given, a.what);
+    return text;
 }
 
 // ---- reading -----------------------------------------------------------------------------
@@ -177,6 +249,16 @@
     // By the name's extension, else by what the first bytes plainly are.
     read_request how;
     how.format = format ? inner(*format) : format_of_name(path).format;
+    // Said before the reading, so that a failure too is preceded by the format that was tried.
+    trace_line([&] {
+        std::string text = path + ": " + (d.regular ? counted(d.size, "byte") : "a stream");
+        if (bytes.gzip)
+            text += ", gzipped";
+        if (!how.format)
+            return text + ", format to be told by the first bytes";
+        return text + ", to be read as " + format_label(*how.format) +
+               (format ? ", as asked" : ", by the name's extension");
+    });
     mesh_data data;
     mesh_kind kind;
     read_failure why;
@@ -187,10 +269,23 @@
             unreadable(path, errno ? errno : EIO);
         throw mesh_error(error_kind::format, path + ": " + failure_message(bytes, why));
     }
+    trace_line([&] {
+        return path + ": read as " + traced_kind(kind) + ", " + traced_contents(data);
+    });
+    for (const skipped_data& k : data.skipped)
+        trace_line([&] { return path + ": skipped " + grouped(k.count) + " " + k.what; });
     // Only soup, where each triangle brought its own points, is welded; this must come before
     // mesh_of, which moves data's arrays away.
-    if (data.soup && !weld_points(data))
-        throw mesh_error(error_kind::invalid, path + ": too many points to number them in 32 bits");
+    if (data.soup) {
+        const std::size_t loose = data.points.size();
+        if (!weld_points(data))
+            throw mesh_error(error_kind::invalid,
+                             path + ": too many points to number them in 32 bits");
+        trace_line([&] {
+            return path + ": welded " + counted(loose, "loose point") + " into " +
+                   grouped(data.points.size());
+        });
+    }
     return mesh_of(std::move(data), kind);
 }
 
@@ -279,11 +374,21 @@
     // The caller's choice wins, then the mesh's own encoding if the format stays the same, then
     // the format's default. A big-endian PLY stays so when written as PLY, becomes little endian
     // as STL and text as OBJ.
+    const bool kept =
+        !how.encoding && f == m.format && holds_encoding(inner(f), inner(m.encoding));
     number_encoding e = how.encoding ? *how.encoding
-                        : f == m.format && holds_encoding(inner(f), inner(m.encoding)) ? m.encoding
+                        : kept       ? m.encoding
                         : f == file_format::stl || f == file_format::ply
                             ? number_encoding::little_endian
                             : number_encoding::text;
+    trace_line([&] {
+        return path + ": to be written as " + traced_kind({inner(f), inner(e)}) + ": format " +
+               (how.format ? "as asked" : "by the name's extension") + ", numbers " +
+               (how.encoding ? "as asked"
+                : kept       ? "as the mesh has them"
+                             : "by the format's default") +
+               (named.gzip ? ", gzipped" : "");
+    });
     if (!holds_encoding(inner(f), inner(e)))
         invalid(path + ": " + format_label(inner(f)) + " holds no " +
                 (e == number_encoding::big_endian ? "big-endian" : "binary") + " numbers");
@@ -304,6 +409,12 @@
     // same lines go back to the caller.
     for (const dropped_data& d : dropped_by(data, kind))
         dropped.push_back(dropped_text(d));
+    trace_line([&] {
+        return path + ": " + traced_contents(data) + ", " + counted(triangles, "triangle");
+    });
+    // The refusal below names only the first loss; the trace has a line for each.
+    for (const std::string& loss : dropped)
+        trace_line([&] { return path + ": " + loss; });
     if (how.strict && !dropped.empty())
         invalid(path + ": " + dropped.front());
     write_whole_file(path, [&](const sink& out) {
@@ -313,6 +424,15 @@
         // write_whole succeeded, and its own failure fails the whole write.
         gzip_writer zipped(out);
         return write_whole(data, kind, zipped.input()) && zipped.finish();
+    });
+    // Splitting corners for a format that holds their attributes a point adds points to data, not
+    // to m: the file then has more of them than the caller's mesh.
+    trace_line([&] {
+        std::string text = path + ": written";
+        if (data.points.size() > m.points.size())
+            text += ", " + counted(data.points.size() - m.points.size(), "point") +
+                    " added where corners were split";
+        return text;
     });
     return dropped;
 }
